Six of the score functions of `app` read the same eight arguments, three of them with a sendData text after those, and the two functions for listening and Danyuan listening tests share a list of seven. Today each function spells out these positions itself. Most of the values are plain integers, so a swapped pair in one copy would compile and store a wrong row. We want each shared argument list read in one place, with every position recognisable by its parameter name. Pages must notice nothing: names, parameters, accepted values, stored values and answers stay as they are.

The score functions in this table do one thing: they take the checked arguments of a page's call, pass them to one store operation of `TavRunner`, and return its text through `c.ReturnAnsi`. The operations differ, but the way the arguments are read does not. `saveEvalScore`, `saveTingShuoScore` and `saveTingShuoTestScore` contain the same eight reads, from `c.Ansi(0)` to `c.Int(7)`, and differ only in the name of the member function they call.

`SaveKaTongScore`, `saveEvalScoreEx` and `saveQytkScore` repeat those eight reads and add `c.Ansi(8)` for sendData. `SaveListenTestScore` and `SaveDanyuanListenTestScore` share another sequence of seven reads. So the eight-argument order is written six times and the seven-argument order twice, each time as bare indexes with no parameter name beside them.

The weakness is in what the compiler can catch. Positions 1 to 4 of the eight-argument list are objId, unitId, unitType and actionType, all read with `c.Int`, and positions 6 and 7, state and fileNo, are integers as well. If one copy read `c.Int(4)` before `c.Int(3)`, it would still compile, the kind checks would still accept the call, and the row would be stored with unit type and action type exchanged. The present copies are all in the right order, so this is a maintenance risk and not a live fault.

The listening pair has a subtler trap. Its relation id is read with `c.Ansi(3)` and its answers with `c.Utf8(5)`, because the answer documents stay UTF-8 while the other texts go to the store in the system code page. Both readers return `std::string`, so the wrong one in one copy is again invisible to the compiler and shows only with text outside ASCII. One shared reader lets me state this choice once, next to the argument it concerns.

I put the eight reads into a function template, `StoreEvalScore`. It takes the call, the runner and any further values, and its type parameter `Store` is the lambda that names the store operation. Two small wrappers build the table bodies from it: `EvalScoreRow` passes nothing further, and `EvalScoreExRow` passes `c.Ansi(8)`. The listening tests get `ListenTestRow`. In each reader every argument has its own line with the parameter name as a comment, so the order can be compared with the parameter list by eye.

A table entry then holds only what is particular to it: the script name, the parameter list and the operation. The lambda has the form `[](TavRunner& r, const auto&... row) { return r.SaveEvalScore(row...); }`. It forwards the whole pack, so it has no positions to get wrong. I keep the name and the parameter list in the entry and do not let the helper supply them, because the table then reads the same way for every function and a search for a script name still finds its parameters.

The obvious alternative is a template over a member function pointer, such as `&TavRunner::SaveEvalScore`. It would be a little shorter at the call site, but taking that address requires the name to have a single overload, or else a cast that repeats the signature. A lambda that makes an ordinary call goes through normal overload resolution and the usual argument conversions, just as the present code does. That makes it the safer choice for eight different operations.

I also considered a plain struct with named fields that is filled from the call. It would name the values well, but each entry would still have to list the eight fields in the right order to call its operation, so the repetition would only move. Changing the operations to accept such a struct would reach beyond this table, and nothing here needs that.

The helpers have to fit how the table builds its bodies. `BrowserService` takes a lambda without captures and creates it anew for each call, because the entry stores a plain function pointer. My inner lambda therefore must not capture the store lambda; it uses only its type and writes `Store{}`. A captureless lambda is default constructible in C++20, which the program already relies on. If someone passes a lambda with captures, `Store{}` does not compile, so the mistake cannot slip through.

Lifetimes need a look, because the values now pass through references. `c.Ansi(0)` returns a temporary string that binds to a `const auto&` parameter of the store lambda. It lives until the end of the full expression, which includes both the store call and `c.ReturnAnsi`. The sendData text in `EvalScoreExRow` is likewise a temporary that outlives the call to `StoreEvalScore`. No reference is kept after the call returns.

Take a page that calls `saveEvalScore("u1", 12, 34, 3, 5, 87.5, 1, 0)`. Under the present lines the runner gets `SaveEvalScore("u1", 12, 34, 3, 5, 87.5, 1, 0)`, and the returned text goes back to the page. Under the new lines `StoreEvalScore` reads the same eight values, the pack carries them in that order, and the operation receives the identical call. With `saveEvalScoreEx` and a ninth argument `"abc"`, both forms pass `"abc"` last, converted by `c.Ansi(8)`.

For `SaveListenTestScore("u2", 7, 2, "15", 9.5, "[]", 4)` both forms pass "u2", 7, 2, "15", 9.5, "[]" and 4. The score still goes through `ScoreOf`, so 9.5 keeps its fraction. `SaveKaTongScore` keeps its own parameter list, `kKaTongParams`, in which sendData is not type checked. Only the reading is shared with the two Ex functions, so a call that passes the checks today still passes them and gives the operation the same values.

`saveZhuanxiangTestScore` also uses `kListenTestParams`, but I leave it alone. It splits its relation id into a state and a unit id, ignores the task id, action type and result type, and stores a fixed 22. Forcing it into the shared reader would need a special case that hides this difference. The comment on `ListenTestRow` says that it reads its own arguments, so nobody takes the omission for an oversight.

A test should pin the order and not just the success of a call. For each of the eight functions I would pass a different value in every integer position, store the row in a scratch database and check each column. For the listening pair I would use non-ASCII text in both the relation id and the answers, to tell the two encodings apart. One call per family with a wrong argument count should still be refused, since the parameter lists do not change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// resultUuid, objId, unitId, unitType, actionType, score, state, fileNo.
+// resultUuid, objId, unitId, unitType, actionType, score, state, fileNo. StoreEvalScore reads
+// these eight, at these positions, for this list and the two that extend it.
 constexpr AppParams kEvalScoreParams =
     "resultUuid:s objId:i unitId:i unitType:i actionType:i score:n state:i fileNo:i";
 // The same eight and a sendData text.
@@ -33,6 +34,56 @@
 // A score argument read without a type test: as a number, so that fractions survive.
 double ScoreOf(const AppCall& c, std::size_t i) { return c.Number(i); }
 
+// The bodies of score functions that share a parameter list. The positions of the list are
+// read here, once for all of its functions; a table entry only names its store operation, in
+// `Store`: a lambda without captures that gets the service object and the values of the row in
+// the order of the list, passes them on as they come and returns the operation's text.
+
+// Stores the eight values of kEvalScoreParams, and after them `more`, and answers the text of
+// the store operation.
+template <typename Store, typename... More>
+void StoreEvalScore(const AppCall& c, TavRunner& r, const More&... more) {
+    c.ReturnAnsi(Store{}(r,
+                         c.Ansi(0),    // resultUuid
+                         c.Int(1),     // objId
+                         c.Int(2),     // unitId
+                         c.Int(3),     // unitType
+                         c.Int(4),     // actionType
+                         c.Number(5),  // score
+                         c.Int(6),     // state
+                         c.Int(7),     // fileNo
+                         more...));
+}
+
+// A function with the parameters kEvalScoreParams.
+template <typename Store>
+AppFunction EvalScoreRow(Store) {
+    return BrowserService([](const AppCall& c, TavRunner& r) { StoreEvalScore<Store>(c, r); });
+}
+
+// A function with the parameters kEvalScoreExParams or kKaTongParams: the eight and sendData.
+template <typename Store>
+AppFunction EvalScoreExRow(Store) {
+    return BrowserService(
+        [](const AppCall& c, TavRunner& r) { StoreEvalScore<Store>(c, r, c.Ansi(8)); });
+}
+
+// A function with the parameters kListenTestParams that stores all seven as they are
+// (saveZhuanxiangTestScore does not, and reads its own).
+template <typename Store>
+AppFunction ListenTestRow(Store) {
+    return BrowserService([](const AppCall& c, TavRunner& r) {
+        c.ReturnAnsi(Store{}(r,
+                             c.Ansi(0),      // resultUuid
+                             c.Int(1),       // taskid
+                             c.Int(2),       // actiontype
+                             c.Ansi(3),      // relationId
+                             ScoreOf(c, 4),  // score
+                             c.Utf8(5),      // answers: a document, stays UTF-8
+                             c.Int(6)));     // resultType
+    });
+}
+
 // Unit information and the current book of each kind.
 AppFunctionList UnitAndBookFunctions() {
     return {
@@ -75,18 +126,15 @@
 // Score rows of evaluated units and of listening-speaking units and tests.
 AppFunctionList EvalScoreFunctions() {
     return {
-        {"saveEvalScore", kEvalScoreParams, BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveEvalScore(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                          c.Number(5), c.Int(6), c.Int(7)));
-         })},
-        {"saveTingShuoScore", kEvalScoreParams, BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveTingShuoScore(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                              c.Number(5), c.Int(6), c.Int(7)));
+        {"saveEvalScore", kEvalScoreParams, EvalScoreRow([](TavRunner& r, const auto&... row) {
+             return r.SaveEvalScore(row...);
+         })},
+        {"saveTingShuoScore", kEvalScoreParams, EvalScoreRow([](TavRunner& r, const auto&... row) {
+             return r.SaveTingShuoScore(row...);
          })},
         {"saveTingShuoTestScore", kEvalScoreParams,
-         BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveTingShuoTestScore(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                                  c.Number(5), c.Int(6), c.Int(7)));
+         EvalScoreRow([](TavRunner& r, const auto&... row) {
+             return r.SaveTingShuoTestScore(row...);
          })},
     };
 }
@@ -115,14 +163,12 @@
 AppFunctionList TestScoreFunctions() {
     return {
         {"SaveListenTestScore", kListenTestParams,
-         BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveListenTestScore(c.Ansi(0), c.Int(1), c.Int(2), c.Ansi(3),
-                                                ScoreOf(c, 4), c.Utf8(5), c.Int(6)));
+         ListenTestRow([](TavRunner& r, const auto&... row) {
+             return r.SaveListenTestScore(row...);
          })},
         {"SaveDanyuanListenTestScore", kListenTestParams,
-         BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveDanyuanListenTestScore(c.Ansi(0), c.Int(1), c.Int(2), c.Ansi(3),
-                                                       ScoreOf(c, 4), c.Utf8(5), c.Int(6)));
+         ListenTestRow([](TavRunner& r, const auto&... row) {
+             return r.SaveDanyuanListenTestScore(row...);
          })},
         // As the score request of the same name: relationId "<state>@<unit id>", a new ready
         // row of type 22 under the page's UUID. The task id, action type and result type of
@@ -140,9 +186,8 @@
              c.ReturnAnsi(r.SaveZhuanxiangTestScore(c.Ansi(0), unitId, state, relationId,
                                                     ScoreOf(c, 4), c.Utf8(5), 22));
          })},
-        {"SaveKaTongScore", kKaTongParams, BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveKaTongScore(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                            c.Number(5), c.Int(6), c.Int(7), c.Ansi(8)));
+        {"SaveKaTongScore", kKaTongParams, EvalScoreExRow([](TavRunner& r, const auto&... row) {
+             return r.SaveKaTongScore(row...);
          })},
         {"saveTaotiScore",
          "resultUuid:s taskid:i fraction:n sendData:s unitid:. unitType:. actionType:.",
@@ -150,13 +195,12 @@
              c.ReturnAnsi(r.SaveTaotiScore(c.Ansi(0), c.Int(1), c.Number(2), c.Utf8(3), c.Int(4),
                                            c.Int(5), c.Int(6)));
          })},
-        {"saveEvalScoreEx", kEvalScoreExParams, BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveEvalScoreEx(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                            c.Number(5), c.Int(6), c.Int(7), c.Ansi(8)));
-         })},
-        {"saveQytkScore", kEvalScoreExParams, BrowserService([](const AppCall& c, TavRunner& r) {
-             c.ReturnAnsi(r.SaveQytkScore(c.Ansi(0), c.Int(1), c.Int(2), c.Int(3), c.Int(4),
-                                          c.Number(5), c.Int(6), c.Int(7), c.Ansi(8)));
+        {"saveEvalScoreEx", kEvalScoreExParams,
+         EvalScoreExRow([](TavRunner& r, const auto&... row) {
+             return r.SaveEvalScoreEx(row...);
+         })},
+        {"saveQytkScore", kEvalScoreExParams, EvalScoreExRow([](TavRunner& r, const auto&... row) {
+             return r.SaveQytkScore(row...);
          })},
     };
 }
